When a check in the response-time statistics test or the decimation test fails, the message often does not say what failed. A wrong minimum, median, 95 % or maximum time prints only the kind of command, and a wrong count prints two numbers without the kind. A wrong value in a decimated column, or a point the compact column gives back wrongly, is reported without its column or point number. These failures should identify the row, column or point and show the actual and expected figures together, with every check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The `check` lambda in the statistics test covers every kind of command, and the loops in the decimation test cover every column and every point. A failure inside such shared code reports the line of the shared code, so the message itself has to say which item was being looked at. At present it mostly does not.

In the lambda, `QVERIFY2(got == ms, kind)` prints the expression and the kind but none of the times. Suppose the median for "PB read" came out as 25 instead of 20. The message would be "'got == ms' returned FALSE. (PB read)", and the reader would have to add debug output to learn which of the four times is wrong and by how much. The `QCOMPARE` calls on the counts have the opposite fault. If `answered` were 2 instead of 3, they would print 2 and 3 but not the kind.

The macros also return from the lambda at the first mismatch. A wrong `count` therefore hides `answered`, `timeouts` and all the times of that row, although these figures together usually explain the fault. A command wrongly counted as answered, for example, probably shifts the median as well. I want one message that carries the whole row.

My solution is to write the row as text, with the kind in front, and compare the two texts with a single `QCOMPARE`. For the median example, the actual side reads "PB read: count 5, answered 3, timeouts 1, ms 10/25/30/30", and the expected side is the same with 20 in place of 25. All seven figures are integers by then, because the times are already rounded to whole milliseconds. Equal text therefore means equal figures, and the check is exactly as strict as before. A missing row also gets a sentence, "no row of kind" followed by the kind, instead of the bare kind.

The decimated columns need a different approach because their fields are doubles. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so comparing formatted text would change the check. With few digits it would be looser, and with 17 digits it would be stricter than today. I therefore keep `qFuzzyCompare` on `first`, `last`, `min` and `max`, an exact comparison on `column`, and use text only for the message. The helper `difference` returns an empty string when two columns agree and both columns written out when they do not.

Take a column 12 whose peak is lost, with a maximum of 4.25 where 504.25 is expected. Today the message gives those two numbers and the expression `c.max`, but not the column. With `difference` it reads "got column 12 first 2.5 last 3.5 min 2.5 max 4.25, expected column 12 first 2.5 last 3.5 min 2.5 max 504.25". The reader sees at once that only the maximum is wrong and where to look. I print 17 significant digits so that two doubles that differ never look the same in the message.

The first loop compares against a map whose key is the column number. I leave `QCOMPARE(c.column, it->first)` in place there, since it ties the result to the key and already names both numbers when it fails. The second loop compares two vectors by index, so `difference` covers all five fields on its own. The size comparison ahead of that loop stays, and it still guards the indexing.

The loop that pushes points into the `PointColumn` has the same gap, and there the index matters most. The column stores its points in blocks of 256, so a fault that first appears at point 256 suggests the block boundary, while one at point 3 suggests something else. If that point came back at 2.75 s instead of 2.5 s with the value 1.25, today's message shows only the two times. The new one reads "point 256: got 1.25 at 2.75 s, expected 1.25 at 2.5 s".

I do not use `QVERIFY2` with a formatted message in that loop. The macro may build its description even when the check passes, and the data probably includes rows with very many points, so that would cost a lot of string work for nothing. A plain `if` around `QFAIL` formats the text only on a failure. The comment there also calls the comparison exact, which is not true of `QCOMPARE` on doubles, so its wording has to change too. For the decimated columns the cost is not a concern, because `difference` returns before any formatting when the columns agree.

No expected figure changes and no check is lost, so the tests should pass exactly where they pass now. The one visible difference on failure, apart from the wording, is that a bad statistics row, decimated column or point gives its figures in one message. To confirm the row and column messages, it is enough to alter one expected median and one reference maximum locally and read the output. The helpers belong in the anonymous namespace beside `row`, because only these tests need them, and they use nothing beyond Qt and the types the tests already handle.

@@ -91,6 +91,41 @@
             return &r;
     }
     return nullptr;
+}
+
+// The figures of one response-time row, its kind in front; the times are min, median, 95 % and max
+// in whole milliseconds.
+QString describe(const char *kind, qint64 count, qint64 answered, qint64 timeouts,
+                 const std::array<int, 4> &ms)
+{
+    return QStringLiteral("%1: count %2, answered %3, timeouts %4, ms %5/%6/%7/%8")
+        .arg(QString::fromLatin1(kind))
+        .arg(count)
+        .arg(answered)
+        .arg(timeouts)
+        .arg(ms[0])
+        .arg(ms[1])
+        .arg(ms[2])
+        .arg(ms[3]);
+}
+
+// Empty when two columns agree, else both written out. Doubles agree as in QCOMPARE, by
+// qFuzzyCompare; they are shown with 17 digits, so that different ones never look the same.
+QString difference(const DecimatedColumn &got, const DecimatedColumn &expected)
+{
+    if (got.column == expected.column && qFuzzyCompare(got.first, expected.first) &&
+        qFuzzyCompare(got.last, expected.last) && qFuzzyCompare(got.min, expected.min) &&
+        qFuzzyCompare(got.max, expected.max))
+        return QString();
+    const auto text = [](const DecimatedColumn &c) {
+        return QStringLiteral("column %1 first %2 last %3 min %4 max %5")
+            .arg(c.column)
+            .arg(c.first, 0, 'g', 17)
+            .arg(c.last, 0, 'g', 17)
+            .arg(c.min, 0, 'g', 17)
+            .arg(c.max, 0, 'g', 17);
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(got), text(expected));
 }
 } // namespace
 
@@ -504,14 +539,13 @@
     const auto check = [&rows](const char *kind, qint64 count, qint64 answered, qint64 timeouts,
                                std::array<int, 4> ms) {
         const ResponseSummary *r = row(rows, QString::fromLatin1(kind));
-        QVERIFY2(r, kind);
-        QCOMPARE(r->count, count);
-        QCOMPARE(r->answered, answered);
-        QCOMPARE(r->timeouts, timeouts);
+        QVERIFY2(r, qPrintable(QStringLiteral("no row of kind %1").arg(QString::fromLatin1(kind))));
         const std::array<int, 4> got = {
             int(std::lround(r->min * 1000)), int(std::lround(r->median * 1000)),
             int(std::lround(r->p95 * 1000)), int(std::lround(r->max * 1000))};
-        QVERIFY2(got == ms, kind);
+        // The whole row at once, so that a failure names the kind and shows every figure.
+        QCOMPARE(describe(kind, r->count, r->answered, r->timeouts, got),
+                 describe(kind, count, answered, timeouts, ms));
     };
     // PB read is sent at 0, 1, 2, 3 and 10, so count 5. The answers take 10, 20 and 30 ms, the
     // telegram at 2.005 being skipped. The send at 3 times out, and the lost link at 10 is neither
@@ -753,10 +787,8 @@
     auto it = reference.begin();
     for (const DecimatedColumn &c : got) {
         QCOMPARE(c.column, it->first);
-        QCOMPARE(c.first, it->second.first);
-        QCOMPARE(c.last, it->second.last);
-        QCOMPARE(c.min, it->second.min);
-        QCOMPARE(c.max, it->second.max);
+        const QString wrong = difference(c, it->second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ++it;
     }
     QVERIFY(got.size() <= std::size_t(columns));
@@ -772,9 +804,16 @@
         column.push(times[i], steps, 0.01);
         keptTimes.push_back(double(std::llround(times[i] * 1000)) / 1000.0);
         keptValues.push_back(double(steps) * 0.01);
-        // Exact comparison: the column gives back the rounded numbers unchanged.
-        QCOMPARE(column.time(i), keptTimes.back());
-        QCOMPARE(column.value(i), keptValues.back());
+        // The column gives back the rounded numbers, compared as QCOMPARE compares doubles. The
+        // message is built only on a failure, as there can be very many points.
+        if (!qFuzzyCompare(column.time(i), keptTimes.back()) ||
+            !qFuzzyCompare(column.value(i), keptValues.back()))
+            QFAIL(qPrintable(QStringLiteral("point %1: got %2 at %3 s, expected %4 at %5 s")
+                                 .arg(i)
+                                 .arg(column.value(i), 0, 'g', 17)
+                                 .arg(column.time(i), 0, 'g', 17)
+                                 .arg(keptValues.back(), 0, 'g', 17)
+                                 .arg(keptTimes.back(), 0, 'g', 17)));
     }
     const std::vector<DecimatedColumn> kept = decimate(keptTimes, keptValues, from, to, columns);
     // Decimating the column works from its block summaries and must match plain decimation of the
@@ -782,11 +821,8 @@
     const std::vector<DecimatedColumn> fromColumn = decimate(column, from, to, columns);
     QCOMPARE(fromColumn.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        QCOMPARE(fromColumn[i].column, kept[i].column);
-        QCOMPARE(fromColumn[i].first, kept[i].first);
-        QCOMPARE(fromColumn[i].last, kept[i].last);
-        QCOMPARE(fromColumn[i].min, kept[i].min);
-        QCOMPARE(fromColumn[i].max, kept[i].max);
+        const QString wrong = difference(fromColumn[i], kept[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
